The lasso screener does work for every candidate basis at every penalty, even when only a few bases are in the model. Each optimality check multiplies every standardized column with the residuals, and the score of each penalty subtracts every column, including those with a zero coefficient. On wide problems this uses up the time budget. Make the cost of a penalty follow the bases that can matter there. For finite basis values, the bases marked as breaking optimality, the coefficients, the chosen penalty and the screened bases must stay exactly as they are today.

The expensive part of the path is outside the coordinate sweeps. The sweeps touch only the bases in their set, but `lasso_kkt` runs over all `nbas_lasso` columns and forms a full inner product with `lasso_kktres` for each. It does so even for a basis that is not `screened`, although the result is then combined with a false flag and thrown away. A check runs at least once per penalty that gets through its sweeps, and again whenever the sweep that follows it changes the active set and moves a coefficient by at least the sweep tolerance.

The scoring step has the same shape. After the coefficients of a penalty are settled, `lasso_path` fills `lasso_fit` by subtracting every column times its `lasso_b`. Most coefficients are exactly 0 on a sparse path, so most of these passes subtract zeros.

The constraint is that the selection must not move. The path warm-starts each penalty from the previous one, so a different set of violators would change the following sweeps, and through them possibly the chosen penalty. That rules out heuristic rules that guess which bases will stay out and repair mistakes later: they reach a similar solution by a different sequence of sweeps. I want to skip a gradient only when it provably cannot exceed the penalty.

Such a proof is cheap. The gradient of basis j is its column times the residuals, divided by `held`. Between two checks it can therefore move by at most the column's norm times the distance between the two residual vectors, divided by `held`. Over several checks the distances add up. So it is enough to keep the running distance travelled by the residuals and, per basis, the last magnitude taken, the column norm and the running distance at that moment. If the old magnitude plus the largest possible move is still at or below `lambda`, the basis cannot violate, and its flag is 0 without looking at the column.

Take `held` = `ndata` = 101 and a column standardized to unit deviation, so its norm is 10. Suppose its last gradient magnitude is 0.2 and the residuals have travelled 1.01 since then. The gradient can have moved by at most 10 * 1.01 / 101 = 0.1, so it is at most 0.3. At `lambda` = 0.5 the present loop still multiplies 101 pairs to arrive at false; the new check gets false from the stored numbers. At `lambda` = 0.25 the bound settles nothing, so the gradient is computed and compared as today.

Rounding needs care, because the comparison today is made on the computed gradient and not on the exact one. An inner product of n terms carries an error of roughly n times machine epsilon times the two norms, and the running distance carries a similar error that grows with the number of checks. I add an allowance of 8 epsilon times the number of points plus checks, applied to the largest residual norm seen plus the distance travelled. With 10,000 points and a hundred checks the factor is about 2e-11, so it costs almost no skips and keeps the bound on the safe side of the computed value.

The test is written so that doubt leads to computing. A basis whose gradient has not been taken yet has the marker -1 and is never settled. A NaN or infinite distance makes the bound fail the `<=` comparison, so the gradient is taken. Squares of residuals underflow only around 1e-154, and there the `sse` of the path is already lost in the present code.

The remembered values belong to one path: they depend on the standardized matrix and the centred output, both of which are fixed while `lasso_path` runs. I create them beside the `BudgetChecks` object, so they disappear with the path and cannot leak into the screen of another output. Keeping them in the store would need a new field in another header and a rule for when they go stale. The cost is one vector over the points and three over the lasso bases.

`lasso_kkt` is declared for other code as a check of one penalty without history, so its signature and meaning have to stay. It becomes a thin call with fresh bounds: nothing is remembered, so the gradient of each screened basis is taken. The path calls the inner routine directly with its own bounds. The explanation of why a null basis must not enter moves to that routine, and the remark in `standardize_data` that points to `lasso_kkt` has to follow it.

For the residuals, `lasso_step`, `lasso_kkt` and the scoring each have their own copy of the same loop: start from `zcentred`, then subtract columns. I put this into one helper that takes an optional set, and the column subtraction returns at once for a factor of 0. With 2,000 lasso bases, 500 points and 10 nonzero coefficients, the present scoring loop does 1,000,000 multiplications for `lasso_fit`; with the skip it does 5,000. The order of the columns is the same, so the remaining subtractions give the same bits.

The early return serves the sweep as well. When a coefficient does not move, `delta` is 0 and updating `lasso_resid` changes nothing, so that pass disappears too. I leave the loop over `lasso_partres` alone, since its sum decides the coefficient and any regrouping there would alter rounding.

Skipping a zero coefficient differs in one situation: zero times a NaN or infinite entry is NaN. Today an unscreened column with such an entry would poison `lasso_fit`, and with it every metric of the path. With the skip it no longer does. For finite columns there is no difference beyond the sign of a zero, which no later comparison sees.

The two remaining inner products with the centred output, in `screen_sis` and `standardize_data`, are the same sum as the gradient. Sending them through the shared helper keeps one definition of it. The terms are added in the same order, so the largest penalty and the screening scores keep their values. The budget looks stay where they are, one before each penalty and one after each sweep over the active set alone, so a run under a test clock should read it as often as now.

A test should run a path on a wide problem with more bases than points, an inactive basis and a null basis. It should compare `lasso_active`, `lasso_beta` and the chosen penalty with values from a plain path that takes every gradient, requiring equality and not closeness. A second case should use an output that lacks values at some points, because `held` then differs from `ndata`. A third should call `lasso_kkt` alone at a penalty just below and just above a known gradient, to confirm that the direct call still marks exactly the bases above it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr double sweep_tolerance = static_cast<double>(0.001f);
 // The smallest penalty of the path, relative to the largest.
 constexpr double path_ratio = 0.001;
+// Allowance for rounding in the bounds on the lasso gradients, per term of the sums behind them.
+constexpr double bound_rounding = 8 * std::numeric_limits<double>::epsilon();
 // Score of a basis that sure independence screening must never keep.
 constexpr double no_score = -1e51;
 
@@ -85,6 +89,108 @@
     if (r > worst) worst = r;
   }
   return worst;
+}
+
+// Inner product of column j of the standardized matrix with the n values from v on.
+double column_dot(const Store& s, int j, int n, const double* v) {
+  double c = 0;
+  for (int i = 1; i <= n; ++i) c += s.xijstd(i, j) * v[i - 1];
+  return c;
+}
+
+// Takes b times column j of the standardized matrix off the first n values of r; a b of 0 costs
+// nothing.
+void subtract_column(const Store& s, int j, int n, double b, Array1<double>& r) {
+  if (b == 0) return;
+  for (int i = 1; i <= n; ++i) r(i) -= s.xijstd(i, j) * b;
+}
+
+// Fills r with the residuals of the centred output k under the lasso coefficients of the bases in
+// `set` (null: of every lasso basis), column by column.
+void lasso_residuals(const Store& s, int k, const Array1<std::uint8_t>* set, Array1<double>& r) {
+  const int n = s.ndata;
+  for (int i = 1; i <= n; ++i) r(i) = s.zcentred(i, k);
+  for (int j = 1; j <= s.nbas_lasso; ++j) {
+    if (set && !(*set)(j)) continue;
+    subtract_column(s, j, n, s.lasso_b(j), r);
+  }
+}
+
+// What the optimality checks of one path remember of the gradients they took, so that a later
+// check takes only those that may exceed its penalty. From one check to another the gradient of a
+// basis moves by at most the norm of its column times the distance between the two residual
+// vectors, over the points held; over several checks the distances add up. A basis whose last
+// gradient plus that move stays within the penalty is settled without a look at its column. The
+// bound allows for the rounding of the sums, so that it settles only what the computed gradient
+// would settle alike; a bound that is not a number settles nothing.
+class GradientBounds {
+ public:
+  GradientBounds(int n, int nb)
+      : residuals_(static_cast<std::size_t>(n) + 1, 0.0),
+        magnitude_(static_cast<std::size_t>(nb) + 1, 0.0),
+        norm_(static_cast<std::size_t>(nb) + 1, 0.0),
+        taken_at_(static_cast<std::size_t>(nb) + 1, -1.0) {}
+
+  // Begins a check with its residuals r, before any of its gradients.
+  void start_check(const Array1<double>& r, int n) {
+    double move = 0, size = 0;
+    for (int i = 1; i <= n; ++i) {
+      const double d = r(i) - residuals_[i];
+      move += d * d;
+      size += r(i) * r(i);
+      residuals_[i] = r(i);
+    }
+    travelled_ += std::sqrt(move);
+    largest_ = std::max(largest_, std::sqrt(size));
+    checks_ += 1;
+    rounding_ = bound_rounding * (n + checks_) * (largest_ + travelled_);
+  }
+
+  // Whether the gradient of basis j is certain not to exceed `lambda` in this check.
+  bool settles(int j, double lambda, int held) const {
+    if (taken_at_[j] < 0) return false;  // never taken yet
+    const double move = travelled_ - taken_at_[j] + rounding_;
+    return magnitude_[j] + norm_[j] * move / held <= lambda;
+  }
+
+  // Keeps the magnitude of the gradient of basis j as this check took it.
+  void record(const Store& s, int j, int n, double magnitude) {
+    if (taken_at_[j] < 0) {
+      double ss = 0;
+      for (int i = 1; i <= n; ++i) ss += s.xijstd(i, j) * s.xijstd(i, j);
+      norm_[j] = std::sqrt(ss);
+    }
+    magnitude_[j] = magnitude;
+    taken_at_[j] = travelled_;
+  }
+
+ private:
+  // The residuals of the last check (from entry 1 on).
+  std::vector<double> residuals_;
+  // Per basis (from entry 1 on): its last gradient's magnitude, the norm of its column, and the
+  // distance travelled when that gradient was taken (-1: none taken).
+  std::vector<double> magnitude_, norm_, taken_at_;
+  // The distances between the residuals of successive checks, summed; the largest norm of any
+  // residuals; the number of checks; the allowance for rounding, as a distance.
+  double travelled_ = 0, largest_ = 0, checks_ = 0, rounding_ = 0;
+};
+
+// The optimality check of lasso_kkt, taking only the gradients that `bounds` leaves open.
+void mark_violations(Store& s, double lambda, int k, GradientBounds& bounds) {
+  const int n = s.ndata;
+  const int held = std::max(points_holding(s, n, k), 1);
+  lasso_residuals(s, k, &s.lasso_actset, s.lasso_kktres);
+  bounds.start_check(s.lasso_kktres, n);
+  for (int j = 1; j <= s.nbas_lasso; ++j) {
+    s.lasso_kktviol(j) = 0;
+    // A basis enters the lasso only through this check, and only when it is still screened: a
+    // null basis, scaled up to unit variance by the standardization, would otherwise come back
+    // with a huge coefficient.
+    if (!s.screened(j) || bounds.settles(j, lambda, held)) continue;
+    const double g = std::fabs(column_dot(s, j, n, s.lasso_kktres.data()) / held);
+    bounds.record(s, j, n, g);
+    s.lasso_kktviol(j) = g > lambda;
+  }
 }
 
 // The number of penalties the path can hold: `npenl`, at least 1, within the arrays sized for it.
@@ -229,7 +335,7 @@
     }
     double c = 0;
     if (j <= s.nbas_lasso) {
-      for (int i = 1; i <= n; ++i) c += s.xijstd(i, j) * s.zcentred(i, k);
+      c = column_dot(s, j, n, &s.zcentred(1, k));
     } else {
       // The standardized matrix stops before the last basis; standardize its column here by the
       // same rules rather than read a column nobody wrote.
@@ -276,9 +382,8 @@
   const int held = std::max(points_holding(s, n, k), 1);
   double cmax = 0;
   for (int j = 1; j <= s.nbas_lasso; ++j) {
-    if (!s.screened(j)) continue;  // the null test's verdict stands: see lasso_kkt
-    double c = 0;
-    for (int i = 1; i <= n; ++i) c += s.xijstd(i, j) * s.zcentred(i, k);
+    if (!s.screened(j)) continue;  // the null test's verdict stands: see mark_violations
+    const double c = column_dot(s, j, n, &s.zcentred(1, k));
     cmax = std::max(cmax, std::fabs(c));
     if (std::isnan(c)) cmax = c;
   }
@@ -308,12 +413,7 @@
   const int n = s.ndata;
   const int held = std::max(points_holding(s, n, k), 1);
   const int nb = s.nbas_lasso;
-  for (int i = 1; i <= n; ++i) s.lasso_resid(i) = s.zcentred(i, k);
-  for (int j = 1; j <= nb; ++j) {
-    if (!set(j)) continue;
-    const double b = s.lasso_b(j);
-    for (int i = 1; i <= n; ++i) s.lasso_resid(i) -= s.xijstd(i, j) * b;
-  }
+  lasso_residuals(s, k, &set, s.lasso_resid);
   for (int j = 1; j <= nb; ++j) {
     if (!set(j)) continue;
     const double old = s.lasso_b(j);
@@ -327,30 +427,15 @@
     const double b = rho > lambda ? rho - lambda : rho < -lambda ? rho + lambda : 0.0;
     if (std::fabs(b) <= zero_coefficient * output_unit(s, k)) set(j) = 0;
     const double delta = b - old;
-    for (int i = 1; i <= n; ++i) s.lasso_resid(i) -= s.xijstd(i, j) * delta;
+    subtract_column(s, j, n, delta, s.lasso_resid);
     s.lasso_b(j) = b;
   }
 }
 
 void lasso_kkt(Store& s, double lambda, int k) {
-  const int n = s.ndata;
-  const int held = std::max(points_holding(s, n, k), 1);
-  const int nb = s.nbas_lasso;
-  for (int i = 1; i <= n; ++i) s.lasso_kktres(i) = s.zcentred(i, k);
-  for (int j = 1; j <= nb; ++j) {
-    if (!s.lasso_actset(j)) continue;
-    const double b = s.lasso_b(j);
-    for (int i = 1; i <= n; ++i) s.lasso_kktres(i) -= s.xijstd(i, j) * b;
-  }
-  for (int j = 1; j <= nb; ++j) {
-    double g = 0;
-    for (int i = 1; i <= n; ++i) g += s.xijstd(i, j) * s.lasso_kktres(i);
-    g /= held;
-    // A basis enters the lasso only through this check, and only when it is still screened: a
-    // null basis, scaled up to unit variance by the standardization, would otherwise come back
-    // with a huge coefficient.
-    s.lasso_kktviol(j) = s.screened(j) && std::fabs(g) > lambda;
-  }
+  // A check on its own remembers nothing: the gradient of every screened basis is taken.
+  GradientBounds fresh(s.ndata, s.nbas_lasso);
+  mark_violations(s, lambda, k, fresh);
 }
 
 void lasso_path(Store& s, int k, int& penalty) {
@@ -376,6 +461,9 @@
     // clock at most once a tenth of a millisecond).
     BudgetChecks budget;
     bool out_of_time = false;
+    // The standardized matrix and the centred output stay as they are for the whole path, so what
+    // one optimality check learns of the gradients holds for the later ones.
+    GradientBounds bounds(n, nb);
     for (int p = 1; p <= np; ++p) {
       if (budget.exceeded(s)) break;
       const double lambda = s.lasso_lambda(p);
@@ -391,7 +479,7 @@
 
         // One sweep over the active set and every basis that breaks optimality.
         for (int j = 1; j <= nb; ++j) s.lasso_bold(j) = s.lasso_b(j);
-        lasso_kkt(s, lambda, k);
+        mark_violations(s, lambda, k, bounds);
         bool violated = false;
         for (int j = 1; j <= nb && !violated; ++j) violated = s.lasso_kktviol(j) != 0;
         if (violated) {
@@ -431,11 +519,7 @@
       }
 
       // Residuals of the whole lasso model, column by column, in `lasso_fit`.
-      for (int i = 1; i <= n; ++i) s.lasso_fit(i) = s.zcentred(i, k);
-      for (int j = 1; j <= nb; ++j) {
-        const double b = s.lasso_b(j);
-        for (int i = 1; i <= n; ++i) s.lasso_fit(i) -= s.xijstd(i, j) * b;
-      }
+      lasso_residuals(s, k, nullptr, s.lasso_fit);
       double sse = 0;
       for (int i = 1; i <= n; ++i) sse += s.lasso_fit(i) * s.lasso_fit(i);
       const double metric = model_metric(s, sse, terms, held, s.modeler);
